The window tests check that a preset, typed sizes and a typed total area survive ticking the total-area box and folding the group, but only for the windows group. The gables and doors groups have the same controls to lose, and a lost text there would go unnoticed. Please run that check for the front, window and door groups alike, keeping everything the window case checks today. The front group has no preset list, so its sizes should simply be typed. The door group should also get a state case that ticks the box and then unticks it.

The present typedTextsSurviveFoldingAndTicking drives one group only. It types 3 into CSpinEdit_WindowCount, picks item 4 of ComboBox_Window, types a width of 1,7, ticks and unticks CheckBox_WindowS around a total of 14,5, folds the group with 0 and reopens it with 2. Every object name in it contains Window, so it says nothing about whether the front and door groups keep their texts.

That matters because what it protects is what a user typed. If folding the door group cleared its width, the user would reopen the group and find the number gone, and this test would still pass. The model's header says that folding and enabling come from two tables, `kFormGroups` and `kOpenings`, so the three groups probably behave alike today. A mistake in one group's entry, or a special case added for one group later, is exactly what a test on windows alone misses.

I make the test data-driven, with one row per group. The alternative is two more copies of the function with different names in them, but the sequence of actions is the same for all three, and copies would drift apart. The group name already fits into the object names: CSpinEdit_, CheckBox_, GroupBox_ and Edit_ are followed by Front, Window or Door, and each group has an edit whose name ends in Width. A row therefore needs the group name and only what really differs.

Two things differ. The first is the second size edit: windows and doors have a Height, while the front group has Edit_FrontLong. The second is the preset list, which the front group does not have. The row carries the name of the second edit, the text it must hold, and the item to pick, with -1 meaning that there is no list. When the item is -1, the test types the second size itself, so the front row still has two known texts to lose.

I could have read the second edit's text before folding and compared it with the text afterwards, which would need no expected value in the row. That is weaker, because a preset that wrote the wrong height would then be accepted as the reference. The present test names 2.20 outright for window item 4, and I keep that value in the window row.

For windows the values stay as they are. Item 4 writes 1.30 and 2.20, the width is overtyped with 1,7, and at the end the list is still at 4, the width reads 1,7, the height 2.20 and the total 14,5. The heights of 42 when folded and 152 when reopened are still compared, and so is the box being unticked. No check of the window case goes away.

For doors I use item 3, which writes a height of 2 and a width of 0.8. Under the present lines nothing in this test touches those edits. Under the new ones the width becomes 1,7, the group goes through the tick, the untick, the fold and the reopening, and the test expects ComboBox_Door at 3, 1,7 in Edit_DoorWidth and 2 in Edit_DoorHeight. Since 1,7 differs from the preset's 0.8, a handler that wrote the preset again on reopening would be caught as well.

For the front group the row types 1,7 and 2,5 into Edit_FrontWidth and Edit_FrontLong and expects both back. Its reopened height is 125 and not 152. That distinction already exists in groupStates as the expression that chooses between 125 and 152, so I move it into a small helper, OpenHeight, which both tests call. I keep the numbers written out there instead of taking the constants from the layout header, because a test that borrows the product's own constant would follow a wrong change to it.

The click on the total-area box is the other shared piece. Both tests click at x = 6 and half the box's height, and the reason for that point is explained only in groupStates. With the click now serving three groups in the second test, I put it in one helper, ClickIndicator, together with its explanation. The point is unchanged, so the existing rows send the same click as before.

The order of the actions needs care. The count must be typed first, because the state checks in groupStates expect a folded group to have its other controls disabled. The preset comes before the width, otherwise it would overwrite the typed 1,7. The total is typed while the box is ticked, and the box is unticked before the count is set to 0, because the ticked state disables the count box. The existing test already has this order, and I keep it for the three rows.

The state table has a gap of the same kind. Its door rows go from "door tick", which ends in the total state, straight to "door 7 then 0". I add a row that types 1, ticks and ticks again, and expects the count text 1 and the pieces state. It pins down that the door group's sizes and count come back to life after the round trip, which the survival test does not check directly, since it looks at texts and not at enabled flags.

What the tests should pin down is therefore per group: the fold to 42, the group's own open height, the list item where there is one, both sizes, the total and the unticked box. Naming the rows front, window and door makes a failure point at the group directly. All of it is test code, so the program itself does not change, and I expect the new rows to pass because the openings are described by one table, though running them is what confirms it.

@@ -33,6 +33,18 @@
     QCOMPARE(list->currentIndex(), index);
 }
 
+// Ticks or unticks a total-area box with the mouse.
+void ClickIndicator(QCheckBox* box) {
+    // Clicks near the left edge at mid height, where the indicator sits in a left-to-right
+    // layout, rather than at the box's centre.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The height of an open group, which differs between the front group and the other two.
+int OpenHeight(const QString& group) {
+    return group == QLatin1String("Front") ? 125 : 152;
+}
+
 // The picture a box should show: picture `index` of `list` over white.
 QImage Expected(const TImageList& list, int index) {
     // QImage equality compares size, format and pixels, so the canvas size and format here must
@@ -74,6 +86,7 @@
     void doorPresets();
     void groupStates_data();
     void groupStates();
+    void typedTextsSurviveFoldingAndTicking_data();
     void typedTextsSurviveFoldingAndTicking();
     void unreadableCountFoldsAtOnce();
     void imageListsBuiltOnce();
@@ -289,6 +302,8 @@
                                    << "pieces";
     QTest::newRow("door tick") << "Door" << QStringList{"=1", "tick"} << "1"
                                << "total";
+    QTest::newRow("door untick") << "Door" << QStringList{"=1", "tick", "tick"} << "1"
+                                 << "pieces";
     QTest::newRow("door 7 then 0") << "Door" << QStringList{"=7", "=0"} << "0"
                                    << "folded";
     // A count that is not a number shows 0 and folds the group.
@@ -349,9 +364,7 @@
             QTest::keyClick(spin->editor(), Qt::Key_Home);
             QTest::keyClicks(spin->editor(), QStringLiteral("-"));
         } else if (step == QLatin1String("tick")) {
-            // Clicks near the left edge at mid height, where the indicator sits in a left-to-right
-            // layout, rather than at the box's centre.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            ClickIndicator(box);
         } else if (step == QLatin1String("leave")) {
             // Focusing Edit_b takes the focus out of the count box, which is when the box clamps
             // its text.
@@ -360,9 +373,8 @@
     }
 
     QCOMPARE(spin->text(), count);
-    // Open heights differ between the front group and the other two; folded groups are 42 high in
-    // every case below.
-    const int open = front ? 125 : 152;
+    // Folded groups are 42 high in every case below.
+    const int open = OpenHeight(group);
     // Folded keeps the count enabled so the group can be reopened. Every other control is disabled
     // and the box is unticked.
     if (state == QLatin1String("folded")) {
@@ -397,27 +409,58 @@
     }
 }
 
-// Window count 3, preset 4, width 1,7 and total 14,5 are entered, the box is ticked and unticked,
-// and the group is folded to 0 and reopened at 2. The preset, the typed texts and the unticked box
-// must all survive.
+// One row per optional group. The front group has no preset list, so its second size is typed.
+void TestWindowPresets::typedTextsSurviveFoldingAndTicking_data() {
+    QTest::addColumn<QString>("group");       // Front, Window or Door
+    QTest::addColumn<int>("item");            // preset to pick; -1: the group has no list
+    QTest::addColumn<QString>("second");      // the size edit beside the width
+    QTest::addColumn<QString>("secondText");  // what it must hold at the end
+    QTest::newRow("front") << "Front" << -1 << "Edit_FrontLong"
+                           << "2,5";
+    QTest::newRow("window") << "Window" << 4 << "Edit_WindowHeight"
+                            << "2.20";
+    QTest::newRow("door") << "Door" << 3 << "Edit_DoorHeight"
+                          << "2";
+}
+
+// Count 3, the row's preset or second size, width 1,7 and total 14,5 are entered, the box is
+// ticked and unticked, and the group is folded to 0 and reopened at 2. The preset, the typed texts
+// and the unticked box must all survive.
 void TestWindowPresets::typedTextsSurviveFoldingAndTicking() {
-    TWindowFixture f;
-    f.type(f.spin("CSpinEdit_WindowCount"), QStringLiteral("3"));
-    Pick(f.get<QComboBox>("ComboBox_Window"), 4);
-    f.type(f.edit("Edit_WindowWidth"), QStringLiteral("1,7"));
-    auto* box = f.get<QCheckBox>("CheckBox_WindowS");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    f.type(f.edit("Edit_WindowS"), QStringLiteral("14,5"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    f.type(f.spin("CSpinEdit_WindowCount"), QStringLiteral("0"));
-    QCOMPARE(f.get("GroupBox_Window")->height(), 42);
-    f.type(f.spin("CSpinEdit_WindowCount"), QStringLiteral("2"));
-    QCOMPARE(f.get("GroupBox_Window")->height(), 152);
-    QCOMPARE(f.get<QComboBox>("ComboBox_Window")->currentIndex(), 4);
-    QCOMPARE(f.edit("Edit_WindowWidth")->text(), QStringLiteral("1,7"));
-    // The height was never typed, so it still holds preset 4's text, written with a point.
-    QCOMPARE(f.edit("Edit_WindowHeight")->text(), QStringLiteral("2.20"));
-    QCOMPARE(f.edit("Edit_WindowS")->text(), QStringLiteral("14,5"));
+    QFETCH(QString, group);
+    QFETCH(int, item);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    TWindowFixture f;
+    const QByteArray g = group.toLatin1();
+    auto* spin = f.spin("CSpinEdit_" + g + "Count");
+    auto* width = f.edit("Edit_" + g + "Width");
+    auto* other = f.edit(second.toLatin1());
+    auto* total = f.edit("Edit_" + g + "S");
+    auto* box = f.get<QCheckBox>("CheckBox_" + g + "S");
+    auto* groupBox = f.get<QGroupBox>("GroupBox_" + g);
+    f.type(spin, QStringLiteral("3"));
+    if (item >= 0) {
+        Pick(f.get<QComboBox>("ComboBox_" + g), item);
+    } else {
+        f.type(other, secondText);
+    }
+    // Typed after the pick, which would overwrite it.
+    f.type(width, QStringLiteral("1,7"));
+    ClickIndicator(box);
+    f.type(total, QStringLiteral("14,5"));
+    ClickIndicator(box);
+    f.type(spin, QStringLiteral("0"));
+    QCOMPARE(groupBox->height(), 42);
+    f.type(spin, QStringLiteral("2"));
+    QCOMPARE(groupBox->height(), OpenHeight(group));
+    if (item >= 0) {
+        QCOMPARE(f.get<QComboBox>("ComboBox_" + g)->currentIndex(), item);
+    }
+    QCOMPARE(width->text(), QStringLiteral("1,7"));
+    // Where a preset was picked, this size was never typed and still holds the preset's text.
+    QCOMPARE(other->text(), secondText);
+    QCOMPARE(total->text(), QStringLiteral("14,5"));
     QVERIFY(!box->isChecked());
 }
 
